When a scan meets a device that has the writer's interface, but a request for its Microsoft OS descriptors times out or fails, the device silently disappears from the results. It is treated as if it had answered that it is no writer, so the user gets no hint that a connected writer is misbehaving. Such a device should be listed as unrecognised, with a problem text saying which descriptors could not be read and why. Devices that answer without declaring the class, refuse the request with a stall, or are unplugged while being asked should stay out of the list.

FindWriters opens a device that has the right interface and, unless the user named its id, asks two questions in turn: DeclaredByMsOs20 and then DeclaredByMsOs10. Both return a bool, and that is where information is lost. A false can mean that the device answered and is not a writer, or that a control transfer failed and nothing was learned. The caller cannot tell these apart, so entry.match stays kNone and nothing is written to entry.problem.

The loop keeps an entry only when its match is set or its problem is not empty. A device whose descriptor requests failed has neither, so it is dropped. That contradicts what IUsbHost promises: the devices returned are those recognised and those that could not be asked, with problem set. The UsbDeviceEntry comment says the same, since problem explains why a device could not be opened or asked. Today only the opening half of that promise is kept for unrecognised devices.

Take a writer whose firmware hangs on control requests. The read of the 5-byte BOS header returns LIBUSB_ERROR_TIMEOUT, which is -7. That is less than 5, so DeclaredByMsOs20 returns false. The read of the 0xEE string also returns -7, which is less than 18, so DeclaredByMsOs10 returns false too. The device is then left out exactly as an unrelated gadget would be, although it is plugged in and has the right endpoints.

The distinction has to be made where the libusb result is still at hand, which is inside the two functions. I want each to return a small MsOsAnswer with a declared flag and a UsbStatus named failure, where kOk means that the device did answer. Passing the raw libusb code up would also work, but a success with no declaration and a success with one would still need separating. UsbStatus is already the vocabulary that the entry's problem text is built from.

Not every negative result is a failure to ask. A stall on a control request is the normal way for a USB device to refuse a request it does not support, and libusb reports it as LIBUSB_ERROR_PIPE. Most devices without these descriptors answer like that, so treating a stall as a problem would fill the list with unrelated hardware. The shared helper NothingDeclared therefore maps a stall, and any non-negative result that is too short, to a plain answer of not declared. Any other error code goes through StatusOf and becomes the failure.

Malformed content also counts as an answer. A BOS total below 5, a missing MS OS 2.0 capability, an 0xEE string that does not parse, and an extended properties length below 10 or above 0xFFFF all come from bytes the device really sent. They keep giving not declared, as they do now. An empty descriptor set falls in the same group, because a length of 0 is not an error code.

A stall on the second step, after the BOS descriptor has named a descriptor set, is less clear-cut, because the device advertised something and then refused to hand it over. I still treat it as an answer. The device is alive and said no, and a single rule for stalls is easier to rely on than one that depends on the step reached.

The two answers are combined in a new function, Recognise, so that FindWriters does not have to weigh them. The order stays 2.0 first, then 1.0, and a failed 2.0 request does not stop the 1.0 question. A device that times out on the BOS request but declares the class through its 1.0 extended properties is recognised as kMsOs10 today. It must stay recognised, and without a problem text left over from the first attempt, because entry.problem on a matched device means that the writer cannot be used now.

Unplugging is the one failure that should not be reported. If a request ends in kNoDevice, the device is no longer on the bus, and an entry for it would only lead to an Open that fails. Recognise marks such a device as gone and FindWriters skips it, which gives the same list as today. When the 2.0 question already ends this way, the 1.0 question is not asked. The skip is a continue inside the loop, and that is safe because the Handle destructor closes the device on every way out of the scope.

The problem text should say more than the bare status. A lone time-out in the list could be mistaken for a failure to open the device, so the text names the descriptors as well. For the hanging writer above, both generations fail, and the entry carries "MS OS 2.0 descriptors: time-out, MS OS 1.0 descriptors: time-out", taking the wording that UsbStatusText gives for kTimeout. If only one generation fails, only that one is named.

Now take a device that stalls both requests. The BOS header read returns LIBUSB_ERROR_PIPE, which is -9, and so does the 0xEE string read. Under the present code both functions return false and the device is dropped. Under the new code both answers have declared false and failure kOk, the problem text stays empty, and the device is dropped as before. The visible difference is therefore confined to devices that really failed to answer.

There is a cost to accept. An unrelated device with the same endpoint addresses that ignores unknown requests, instead of stalling them, will now appear with match kNone and a problem. IUsbHost already describes kNone with a problem as a possible result, and unrecognised devices that cannot be opened arrive in that form today. The code in UsbDeviceModule.cpp that goes through the entries therefore probably copes with it, but I should check how it words such an entry.

I considered repeating a failed request before giving up on it. The vendor requests already wait up to kControlTimeoutMs each, so retries would make every scan slower for as long as a hanging device is plugged in. They would also still need a way to report the final failure. Reporting comes first, and the user can simply scan again. No request is added here, so a scan waits no longer than it does now.

A test needs a stand-in for the libusb calls, because real hardware does not fail on demand. It should pin down five cases: both generations timing out gives one entry with kNone and both descriptor names in the problem; both stalling gives no entry; a 2.0 time-out followed by a valid 1.0 declaration gives kMsOs10 with no problem from the first request; LIBUSB_ERROR_NO_DEVICE from either question gives no entry; and a time-out while fetching the descriptor set, after a good BOS descriptor, is reported like one on the first read. An entry whose id the user named should also be checked, since it must still be matched without being asked.

@@ -36,6 +36,32 @@
     default: return UsbStatus::kError;
   }
 }
+
+// What one generation of Microsoft OS descriptors says about an interface. `declared` is true when
+// they name the writer's device interface class. `failure` is kOk when the device answered, even
+// if only to refuse the request; any other value is the reason why nothing is known.
+struct MsOsAnswer {
+  bool declared = false;
+  UsbStatus failure = UsbStatus::kOk;
+};
+
+// The answer when a request left nothing to parse. `result` is what libusb returned: an error code,
+// or the count of a reply that is too short.
+MsOsAnswer NothingDeclared(int result) {
+  // A device stalls a control request that it does not support, so a stall is an answer: it has no
+  // such descriptor. The other errors leave the question open.
+  if (result >= 0 || result == LIBUSB_ERROR_PIPE) return {};
+  return {false, StatusOf(result)};
+}
+
+// The outcome of asking a device for both generations of descriptors.
+struct Recognition {
+  UsbWriterMatch match = UsbWriterMatch::kNone;
+  // The device went away while it was being asked.
+  bool gone = false;
+  // Which descriptors could not be read, and why. Empty when the device matched or answered.
+  std::string problem;
+};
 
 // Owns the device list for one scan. A negative count is a libusb error code, and then nothing is
 // freed. The 1 passed on freeing drops the list's reference on each device.
@@ -91,57 +117,100 @@
   return found;
 }
 
-bool DeclaredByMsOs20(libusb_device_handle* handle, std::uint8_t interfaceNumber, const std::string& guid) {
+// Looks for the class in the MS OS 2.0 descriptor set, which the BOS descriptor leads to.
+MsOsAnswer AskMsOs20(libusb_device_handle* handle, std::uint8_t interfaceNumber, const std::string& guid) {
   std::uint8_t head[5];
   // Only the 5-byte BOS header is read first, because wTotalLength (bytes 2 and 3, little-endian)
   // sizes the full read. For example, header bytes 05 0F 21 00 01 ask for 33 bytes.
-  if (libusb_get_descriptor(handle, kUsbDescriptorBos, 0, head, sizeof head) < 5) return false;
+  const int headLength = libusb_get_descriptor(handle, kUsbDescriptorBos, 0, head, sizeof head);
+  if (headLength < 5) return NothingDeclared(headLength);
   std::vector<std::uint8_t> bos(static_cast<std::size_t>(head[2] | head[3] << 8));
-  if (bos.size() < 5) return false;
+  // A total shorter than the header itself is malformed, but the device did answer.
+  if (bos.size() < 5) return {};
   const int got = libusb_get_descriptor(handle, kUsbDescriptorBos, 0, bos.data(), static_cast<int>(bos.size()));
-  if (got < 5) return false;
+  if (got < 5) return NothingDeclared(got);
   // The parser is given only the bytes the device actually returned, which may be fewer than the
   // total asked for.
   const auto request = FindMsOs20Capability(bos.data(), static_cast<std::size_t>(got));
-  if (!request) return false;
+  if (!request) return {};
   // The buffer is as long as the set length the capability names. The vendor request uses wValue 0
   // and wIndex 7.
   std::vector<std::uint8_t> set(request->totalLength);
   const int length = libusb_control_transfer(
       handle, kVendorDeviceIn, request->vendorCode, 0,
       kMsOs20DescriptorIndex, set.data(), request->totalLength, kControlTimeoutMs);
-  // A failed or empty transfer counts as not declared.
-  return length > 0 && MsOs20DeclaresInterfaceGuid(set.data(), static_cast<std::size_t>(length), interfaceNumber, guid);
-}
-
-bool DeclaredByMsOs10(libusb_device_handle* handle, std::uint8_t interfaceNumber, const std::string& guid) {
+  // An empty set declares nothing, while a failed transfer is passed on as a failure.
+  if (length <= 0) return NothingDeclared(length);
+  return {MsOs20DeclaresInterfaceGuid(set.data(), static_cast<std::size_t>(length), interfaceNumber, guid),
+          UsbStatus::kOk};
+}
+
+// Looks for the class in the MS OS 1.0 extended properties, which the 0xEE string leads to.
+MsOsAnswer AskMsOs10(libusb_device_handle* handle, std::uint8_t interfaceNumber, const std::string& guid) {
   std::uint8_t string[18];
   // The 0xEE string is read with language ID 0; anything shorter than the 18-byte MS OS 1.0 layout
   // is rejected.
   const int got = libusb_get_string_descriptor(handle, kMsOs10StringIndex, 0, string, sizeof string);
-  if (got < 18) return false;
+  if (got < 18) return NothingDeclared(got);
   const auto vendorCode = ParseMsOs10String(string, static_cast<std::size_t>(got));
-  if (!vendorCode) return false;
+  if (!vendorCode) return {};
   const std::uint8_t requestType = kVendorInterfaceIn;
   // The interface number goes in the high byte of wValue and page 0 in the low byte, so interface
   // 2 gives 0x0200.
   const std::uint16_t value = static_cast<std::uint16_t>(interfaceNumber << 8);  // page 0
   std::uint8_t header[10];
   // The 10-byte header is fetched alone to learn dwLength before the whole descriptor is read.
-  if (libusb_control_transfer(handle, requestType, *vendorCode, value, kMsOs10ExtendedPropertiesIndex, header,
-                              sizeof header, kControlTimeoutMs) < 10) {
-    return false;
-  }
+  const int headerLength =
+      libusb_control_transfer(handle, requestType, *vendorCode, value, kMsOs10ExtendedPropertiesIndex, header,
+                              sizeof header, kControlTimeoutMs);
+  if (headerLength < 10) return NothingDeclared(headerLength);
   // This is the little-endian dwLength from the first four bytes.
   const std::uint32_t total = static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16) |
                               static_cast<std::uint32_t>(header[3]) << 24;
   // The length must at least hold the header and must fit the 16-bit wLength of the second
   // request.
-  if (total < 10 || total > 0xFFFF) return false;
+  if (total < 10 || total > 0xFFFF) return {};
   std::vector<std::uint8_t> properties(total);
   const int length = libusb_control_transfer(handle, requestType, *vendorCode, value, kMsOs10ExtendedPropertiesIndex,
                                              properties.data(), static_cast<std::uint16_t>(total), kControlTimeoutMs);
-  return length > 0 && MsOs10DeclaresInterfaceGuid(properties.data(), static_cast<std::size_t>(length), guid);
+  if (length <= 0) return NothingDeclared(length);
+  return {MsOs10DeclaresInterfaceGuid(properties.data(), static_cast<std::size_t>(length), guid), UsbStatus::kOk};
+}
+
+// Appends the reason why one generation of descriptors could not be read, for example
+// "MS OS 2.0 descriptors: time-out". Nothing is appended when the device answered.
+void AddFailure(std::string& problem, const char* generation, UsbStatus failure) {
+  if (failure == UsbStatus::kOk) return;
+  if (!problem.empty()) problem += ", ";
+  problem += std::string(generation) + " descriptors: " + UsbStatusText(failure);
+}
+
+// Asks for the MS OS 2.0 descriptors first and then for the 1.0 ones. A failure in the first does
+// not keep the second from being asked, and a match in either makes the other's failure irrelevant.
+Recognition Recognise(libusb_device_handle* handle, std::uint8_t interfaceNumber, const std::string& guid) {
+  Recognition recognition;
+  const MsOsAnswer msOs20 = AskMsOs20(handle, interfaceNumber, guid);
+  if (msOs20.declared) {
+    recognition.match = UsbWriterMatch::kMsOs20;
+    return recognition;
+  }
+  // There is nobody left to ask once the device is gone.
+  if (msOs20.failure == UsbStatus::kNoDevice) {
+    recognition.gone = true;
+    return recognition;
+  }
+  const MsOsAnswer msOs10 = AskMsOs10(handle, interfaceNumber, guid);
+  if (msOs10.declared) {
+    recognition.match = UsbWriterMatch::kMsOs10;
+    return recognition;
+  }
+  if (msOs10.failure == UsbStatus::kNoDevice) {
+    recognition.gone = true;
+    return recognition;
+  }
+  AddFailure(recognition.problem, "MS OS 2.0", msOs20.failure);
+  AddFailure(recognition.problem, "MS OS 1.0", msOs10.failure);
+  return recognition;
 }
 
 // The bus and address are zero-padded to three digits, so bus 1 address 5 becomes "001/005".
@@ -202,7 +271,9 @@
 
   // Each device with a writer interface is examined. A match is by the user's vendor/product id,
   // or else by MS OS 2.0 and then MS OS 1.0 descriptors, and claimability is tested too. Devices
-  // that match, or whose problem explains why they could not be checked, are returned.
+  // that match, or whose problem explains why they could not be checked, are returned. A failed
+  // descriptor request is such a problem, but a stalled one is not: it means that the device has no
+  // such descriptors.
   std::vector<UsbDeviceEntry> FindWriters(const UsbWriterQuery& query, std::string& problem) override {
     std::vector<UsbDeviceEntry> entries;
     if (!Start(problem)) return entries;
@@ -243,11 +314,11 @@
           if (length > 0) entry.serial.assign(reinterpret_cast<char*>(serial), static_cast<std::size_t>(length));
         }
         if (entry.match == UsbWriterMatch::kNone) {
-          if (DeclaredByMsOs20(handle.handle, entry.interfaceNumber, query.interfaceGuid)) {
-            entry.match = UsbWriterMatch::kMsOs20;
-          } else if (DeclaredByMsOs10(handle.handle, entry.interfaceNumber, query.interfaceGuid)) {
-            entry.match = UsbWriterMatch::kMsOs10;
-          }
+          const Recognition recognition = Recognise(handle.handle, entry.interfaceNumber, query.interfaceGuid);
+          // A device unplugged while it was being asked is no longer on the bus, so it is left out.
+          if (recognition.gone) continue;
+          entry.match = recognition.match;
+          entry.problem = recognition.problem;
         }
         // Whether a transfer could claim it now: a kernel driver would be detached, but another
         // program's claim stands.
@@ -260,7 +331,8 @@
           }
         }
       }
-      // A device that opened, had no problem and did not match is dropped.
+      // A device that opened and answered without declaring the class is dropped. One that could
+      // not be opened or asked is kept, with its problem.
       if (entry.match != UsbWriterMatch::kNone || !entry.problem.empty()) entries.push_back(entry);
     }
     // Entries are ordered by bus, then address, so 001/007 comes before 002/003.
